The VOP header tests check the writer and the reader apart, each against a few hand-typed bit strings with single quantiser values. None of them takes a frame that VopToStream wrote and reads its header back. A field that both sides handle wrongly at an untested quantiser would go unnoticed. Please cover coded I- and P-VOP headers over quantisers 1 to 31, written and then read back, with both rounding values for P-VOPs and the deblock and dering flags for I-VOPs. The expected header layout should be stated in one readable place, and the existing checks must stay.

The header tests work from typed bit strings. The P-VOP writer test ends its expected string with "11111", "001" and five padding zeros, so it fixes the quantiser at 31. CodedHeaderFieldsAndTimeBase builds its own string by hand, field by field, with "01001" for quantiser 9, and then packs that string into bytes for the reader. Each string is right for its own case, but each one also repeats the layout of the header.

The weakness is in the values as much as in the repetition. Quantiser 9 is 01001, so its top bit is clear. A reader that dropped the top bit of the five-bit field would still return 9 there. Quantiser 31 has every bit set, so a writer that mixed up the order of the quantiser bits would still produce 11111. Neither value alone says much about the field.

The second gap is that the two directions never meet in these lines. The writer is compared with a string, and the reader is fed another string. What users depend on is that a header produced by VopToStream comes back through ReadVopHeader and the field readers with the same values. I want one test that states exactly that, over the range of the quantiser, for both coding types.

A bare round trip is not enough, however. If the writer and the reader agreed on a wrong layout, the values would come back correctly and the test would pass. So the written frame also has to be compared with an independent description of the format. This is why I want a function that spells out the header bits from its fields, without calling any codec function, and why the new test uses it before it reads anything back.

That function is HeaderBits, and it takes a small HeaderFields struct: the coding type, the number of ones in modulo_time_base, the rounding and the quantiser. It gives the 32-bit start code, 01 or 00 for the type, the time base with its closing zero, then marker, time increment and marker as 101, and the coded bit. After those come the rounding bit for a P-VOP, three zeros for the intra DC threshold, five quantiser bits, and 001 for a P-VOP. It covers coded headers only, because an uncoded P-VOP stops at the coded bit and its existing test already writes out that short string.

I considered replacing the writer tests' literal strings with calls to the new function. I prefer to leave them alone, because they are what keeps the function honest. In the P-VOP test I put a comparison directly after the literal one: the same seven bytes must equal HeaderBits for rounding 1 and quantiser 31, followed by five zeros. If the function and the literal ever disagree, that test fails, whichever of the two is wrong.

The I-VOP test gets a similar check in its second half. Today that part writes the frame again with dering on and deblock off, and then looks only at s[4], which must be 0x82. Nothing there says that the header after the user data is still intact. The header starts at byte 5 and is 47 bits long, so the six bytes from s + 5 must equal HeaderBits for quantiser 11 plus a single padding zero.

In CodedHeaderFieldsAndTimeBase the hand-built string can go, because it is the same layout with a time base of 37 ones. HeaderBits with a P type, 37, rounding 0 and quantiser 9 gives the same characters: 32 for the start code, 2 for the type, 38 for the time base, 3 for the markers and increment, 1 for coded, 1 for rounding, 3 for the threshold, 5 for the quantiser and 3 at the end. That is 88 bits, or exactly 11 bytes. The chunk is therefore byte for byte what it is now, and what the test does with it afterwards is unaffected.

The packing loop from that test becomes a helper, Bytes, placed beside Bits as its inverse. The present code first resizes the string to a whole number of bytes and fills it with '0'. The helper sizes the vector by rounding up and leaves the unused low bits at zero, which gives the same result with less to read. The std::string type is already used in this test code, so I also include its header directly, together with the one for std::bitset, which formats the five quantiser bits.

The new test uses two contexts. The writing one is made with mode 3 and a size of 0 by 0, which korvo.h describes as having no planes; with no macroblocks to send, the frame is just the header and any user data. The reading one is a mode 2 context for a 16 by 16 picture. Keeping them apart means that the reader's Vop cannot hold the right values simply because the writer left them there.

For each coding type the quantiser runs from 1 to 31, and its lowest bit selects the rounding, the deblock flag and, inverted, the dering flag. This alternates both rounding values and both single-flag settings without another level of loops. I do not combine the two filter flags in other ways here, because 0x81 and 0x82 are the settings that the existing tests already establish, and the point of this test is the header. The chunk is also placed quantiser modulo 4 bytes past a word boundary, so every alignment occurs for both types.

Two inputs show what this gives. For a P-VOP with quantiser 21 the header ends in rounding 1, 000, 10101 and 001; it has 51 bits and the frame has 7 bytes. The chunk sits one byte past the boundary, so the cursor must finish at bit 8 + 51 = 59. For an I-VOP with quantiser 12 there are 40 bits of user data before a 47-bit header, the frame has 11 bytes, deblock reads as 0 and dering as 1, and the cursor finishes at bit 87. At present neither quantiser is written and read back in these tests.

Stale state could hide a reader that does nothing, so the test sets the reading context wrong before every read: the other coding type, coded 0, the opposite rounding, quantiser 0 and the opposite filter flags. For an I-VOP the flags must then change to what the user data says. For a P-VOP, which carries no user data, they must remain as they were set. The final cursor position matters as well, because a reader that took one bit too many at the end would otherwise still return correct values.

Nothing in the codec has to change for this, and I expect the new checks to hold with the library as it is, since they extend what the literal strings already require. With 62 frames in one test, a failure needs to say which one it belongs to, so each pass carries a trace with the coding type and the quantiser. The comment at the top of the tests lists what they cover, and it should mention the headers that are read back.

@@ -1,10 +1,13 @@
 // Tests of the frame layout: the exact bytes of the user-data block and VOP header, the reader's
-// start-code tolerance, uncoded VOPs, unaligned chunks and chunks that end early.
+// start-code tolerance, written headers read back, uncoded VOPs, unaligned chunks and chunks that end
+// early.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvo.h"
@@ -23,6 +26,39 @@
 	for (size_t i = 0; i < count * 8; i++)
 		s += char('0' + ((bytes[i / 8] >> (7 - i % 8)) & 1));
 	return s;
+}
+
+// The inverse of Bits: the bytes of a string of '0' and '1', with zeros up to the byte boundary.
+std::vector<uint8_t> Bytes(const std::string& bits)
+{
+	std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+	for (size_t i = 0; i < bits.size(); i++)
+		bytes[i / 8] |= uint8_t((bits[i] - '0') << (7 - i % 8));
+	return bytes;
+}
+
+// What varies in the header of a coded VOP.
+struct HeaderFields {
+	uint8_t codingType;
+	uint32_t timeBase;  // the ones of modulo_time_base
+	uint8_t rounding;   // sent in P-VOPs only
+	uint8_t quant;
+};
+
+// The bits of a coded VOP's header from its start code on, spelled out without the codec's help.
+std::string HeaderBits(const HeaderFields& f)
+{
+	const bool predicted = f.codingType == kCodingTypeP;
+	std::string s = "00000000000000000000000110110110";
+	s += predicted ? "01" : "00";
+	s += std::string(f.timeBase, '1') + "0";
+	s += "101";  // marker, time increment 0, marker
+	s += "1";    // coded
+	if (predicted)
+		s += char('0' + f.rounding);
+	s += "000";  // intra DC threshold
+	s += std::bitset<5>(f.quant).to_string();
+	return predicted ? s + "001" : s;
 }
 
 class VopHeader : public ::testing::Test {
@@ -56,6 +92,7 @@
 	params->deblock = 0;
 	ASSERT_EQ(VopToStream(params.get()), kKorvoOK);
 	EXPECT_EQ(s[4], 0x82);
+	EXPECT_EQ(Bits(s + 5, 6), HeaderBits({kCodingTypeI, 0, 0, 11}) + "0");
 }
 
 TEST_F(VopHeader, PVopHeaderAndUncodedPVop)
@@ -80,6 +117,8 @@
 	                                                                                     "11111"
 	                                                                                     "001"
 	                                                                                     "00000");
+	// HeaderBits must agree with the bits spelled out above.
+	EXPECT_EQ(Bits(params->stream, 7), HeaderBits({kCodingTypeP, 0, 1, 31}) + "00000");
 	// An uncoded P-VOP is 39 bits: a 5-byte frame.
 	vop->coded = 0;
 	ASSERT_EQ(VopToStream(params.get()), kKorvoOK);
@@ -195,22 +234,7 @@
 	ASSERT_TRUE(params);
 	Vop* vop = params->vop;
 	// Coded P-VOP with a modulo_time_base of 37 ones (crossing a word), rounding 0, quant 9.
-	std::string bits = "00000000000000000000000110110110"
-	                   "01" +
-	                   std::string(37, '1') +
-	                   "0"
-	                   "1"
-	                   "0"
-	                   "1"
-	                   "1"
-	                   "0"
-	                   "000"
-	                   "01001"
-	                   "001";
-	bits.resize((bits.size() + 7) / 8 * 8, '0');
-	std::vector<uint8_t> bytes(bits.size() / 8);
-	for (size_t i = 0; i < bits.size(); i++)
-		bytes[i / 8] |= uint8_t((bits[i] - '0') << (7 - i % 8));
+	const std::vector<uint8_t> bytes = Bytes(HeaderBits({kCodingTypeP, 37, 0, 9}));
 	ChunkRun run;
 	params->stream = run.Place(bytes, 2);
 	params->streamSize = uint32_t(bytes.size());
@@ -237,6 +261,63 @@
 			vop->codingType = previous;
 			ASSERT_EQ(ReadVopHeader(params.get()), kKorvoOK);
 			EXPECT_EQ(vop->codingType, previous);
+		}
+	}
+}
+
+TEST_F(VopHeader, WrittenHeaderReadsBack)
+{
+	ParamsPtr writer(NewKorvParamsPtr(3, 0, 0));
+	ParamsPtr reader(NewKorvParamsPtr(2, 16, 16));
+	ASSERT_TRUE(writer);
+	ASSERT_TRUE(reader);
+	Vop* vop = reader->vop;
+	for (uint8_t type : {kCodingTypeI, kCodingTypeP}) {
+		const bool intra = type == kCodingTypeI;
+		const uint32_t userBits = intra ? 40 : 0;  // user data goes before I-VOPs only
+		for (uint8_t quant = 1; quant <= 31; quant++) {
+			SCOPED_TRACE(::testing::Message() << "type " << int(type) << " quant " << int(quant));
+			const uint8_t odd = quant & 1;  // alternates the rounding and the filter flags
+			writer->vop->codingType = type;
+			writer->vop->rounding = odd;
+			writer->vop->quant = quant;
+			writer->deblock = odd;
+			writer->dering = !odd;
+			ASSERT_EQ(VopToStream(writer.get()), kKorvoOK);
+			const std::vector<uint8_t> frame(writer->stream, writer->stream + writer->streamBytes);
+			const std::string header = HeaderBits({type, 0, odd, quant});
+			ASSERT_EQ(frame.size(), (userBits + header.size() + 7) / 8);
+			EXPECT_EQ(Bits(frame.data(), frame.size()).substr(userBits, header.size()), header);
+
+			const uint32_t lead = quant % 4;
+			ChunkRun run;
+			reader->stream = run.Place(frame, lead);
+			reader->streamSize = uint32_t(frame.size());
+			// Stale values, all different from what the frame says.
+			reader->deblock = !odd;
+			reader->dering = odd;
+			vop->codingType = intra ? kCodingTypeP : kCodingTypeI;
+			vop->coded = 0;
+			vop->rounding = !odd;
+			vop->quant = 0;
+			ASSERT_EQ(ReadVopHeader(reader.get()), kKorvoOK);
+			EXPECT_EQ(vop->codingType, type);
+			EXPECT_EQ(reader->deblock, intra ? odd : !odd);
+			EXPECT_EQ(reader->dering, intra ? !odd : odd);
+			BitStream cursor = reader->reader;
+			Vop_ReadCODED(vop, &cursor);
+			EXPECT_EQ(vop->coded, 1);
+			if (!intra) {
+				Vop_ReadROUNDING(vop, &cursor);
+				EXPECT_EQ(vop->rounding, odd);
+			}
+			Vop_ReadDCVLCTHR(vop, &cursor);
+			Vop_ReadQP(vop, &cursor);
+			EXPECT_EQ(vop->quant, quant);
+			if (!intra) {
+				EXPECT_EQ(Vop_ReadFCODE(vop, &cursor), 1);
+			}
+			EXPECT_EQ(cursor.bitPos, lead * 8 + userBits + header.size());
 		}
 	}
 }
